When a mount uses up its lock attempts on the utility partition without ever getting the lock, the next mount force-dismounts the volume on its first refused lock. That mount should get its own full set of retries first, so that a program holding the volume briefly is not cut off.

OpenLockDismountUtilityPartition increments lock_attempts_ on every call, and a refused FSCTL_LOCK_VOLUME is only treated as retryable while the count is below kLockAttemptsOfTheMount. The count goes back to 0 in one place, the branch where the lock succeeds. The forced branch, which the comment ties to the 30th attempt, leaves the count where it is. Once a series of attempts has ended without a lock, the threshold therefore stays crossed until a later lock request succeeds, and until then the grace period for a briefly opened volume is gone.

Take a first mount whose lock is refused every time. Calls 1 to 29 return an error, and call 30 goes on to the forced dismount with lock_attempts_ at 30. If a later mount calls again and the lock is refused, the count is 31, the test 31 < 30 is false, and the volume is dismounted at once. With the new lines, call 30 sets last_attempt and puts the count back to 0. The later call then counts as 1, is refused, and leaves the mount to ask again. The mount code sleeps 1000 ms through SleepMilliseconds, probably between these attempts.

I considered resetting the count inside the forced branch, next to the trace text. That would miss a 30th attempt that never reaches the lock request, for example because NtOpenFile fails, and the following mount would again start past the limit. Deciding last_attempt right after the increment closes the series whatever happens later in the call. The lock branch then tests that flag, because the count itself is already 0 on the last attempt. The existing reset on a successful lock stays, so a lock obtained early still starts a fresh series.

The comment on the counter and the one on the member both describe the old rule, so they have to change too. A test would need a volume that refuses the lock: it should see 29 refusals, a forced attempt on call 30, and an ordinary refusal on call 31. A second case should let call 30 fail at the open and check that call 31 is still retryable.

@@ -209,9 +209,12 @@
 
   int OpenLockDismountUtilityPartition(int disk, int partition, EngineServices& out) override {
     static constexpr const char* kOrigin = "OpenLockDismountUtilityPartition";
-    // The count grows on every call and returns to 0 only when a lock is obtained. It decides when
-    // the forced dismount happens.
+    // The count grows on every call and returns to 0 when a lock is obtained or when the last
+    // attempt of a series begins. However that last attempt ends, the next mount starts a series
+    // of its own and gets its retries before a forced dismount.
     ++lock_attempts_;
+    const bool last_attempt = lock_attempts_ >= kLockAttemptsOfTheMount;
+    if (last_attempt) lock_attempts_ = 0;
     auto nt_open = NtdllFunction<NtOpenFileFn>("NtOpenFile");
     auto nt_close = NtdllFunction<NtCloseFn>("NtClose");
     auto init_string = NtdllFunction<RtlInitUnicodeStringFn>("RtlInitUnicodeString");
@@ -262,7 +265,7 @@
       bool refused = false;
       if (DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
         lock_attempts_ = 0;
-      } else if (lock_attempts_ < kLockAttemptsOfTheMount) {
+      } else if (!last_attempt) {
         // Someone has the volume open for a moment: a failed attempt, so that
         // the mount asks again a second later. Only the last one dismounts by force.
         refused = true;
@@ -271,8 +274,8 @@
         // An error code of 0 would read as success to the caller, so it becomes 1.
         if (result == 0) result = 1;
       } else {
-        // The 30th attempt goes on to dismount without the lock. Calls 1 to 29 fail and close the
-        // handle, so each retry opens a fresh one.
+        // The 30th attempt of a series goes on to dismount without the lock. Attempts 1 to 29 fail
+        // and close the handle, so each retry opens a fresh one.
         out.Trace(kOrigin, Format("FSCTL_LOCK_VOLUME failed\n with error code %d. Force dismounting",
                                   static_cast<int>(GetLastError())));
       }
@@ -318,7 +321,7 @@
 
   HostDriveList drives_;
   HANDLE partition_handle_ = nullptr;
-  int lock_attempts_ = 0;  // attempts since the last lock held
+  int lock_attempts_ = 0;  // attempts in the current series, 0 when the next call starts a new one
   EngineServices* out_ = nullptr;
 };
 
